The Wayland window tests repeat the same waiting code in one test after another. Many take a screenshot, check that there is one and test some pixels, all inside their own pumping loop. Many also start a thread to click, pump for a fixed time and then join it. If the click takes longer than that time, the layer stops pumping while the test waits for the thread. On a slow machine this leaves the layer unresponsive in the middle of a click. Please give these waits and actions one shared form, and keep the layer pumping until a slow click finishes. The existing checks must stay as they are.

Two shapes recur in these tests. The first is a wait on the compositor's pixels: a lambda given to PumpUntil declares a Shot, fills s.s from Compositor()->Screenshot(), guards against a null picture and then tests something. The second is an action from outside: a std::thread named user performs a click, the test calls PumpFor, and then it joins the thread. Both shapes are written out in full wherever they are needed, so the line that matters sits under several lines of plumbing.

The first shape costs readability only. In the combo box test, for example, the fact being waited for is that FrameBelow returns 0 while the list is down over the frame and 4 once it is gone. Each of those comparisons takes a five-line block. The null guard is also easy to forget, because each copy has to repeat it in its own way: most write s.s && in the return, the painted-frame test has an early return false, and the highlight loop puts s.s into a for condition.

The second shape has a real weakness besides the repetition. After PumpFor(300) the code calls user.join() directly. If Compositor()->Click has not returned by then, the layer's thread blocks in the join and handles no messages until the click ends. On a loaded machine that is exactly when a click is slow, so the window under test goes unresponsive in the middle of the input it is meant to receive.

Suppose a click takes 900 ms. Under the present lines the layer pumps for about 300 ms and then sits in join for about 600 ms without handling anything. What I want is for it to pump for the 300 ms, keep pumping until the click reports that it is over, and only then join, at which point the join has almost nothing left to wait for. For a click that takes 100 ms nothing changes in practice: the layer still pumps for 300 ms, and the completion flag is already set when it is checked.

The file already has the better form in two places. RunPumping and the drag in the dropped-files test both set an atomic done flag at the end of the thread and pump until it is true before joining. So I do not need a new mechanism. I take that form, put it into one function called WhilePumping, and let the clicks use it as well.

WhilePumping takes the action and a minimum pumping time, which is zero by default. The minimum matters for clicks. The fixed 300 ms does two jobs today: it covers the click itself, and it gives the events that the click causes some time to arrive. If I pumped only until the click was done, a fast click would lose that second part, and the checks that follow would start earlier than they do now. I therefore keep the minimum at 300 ms for ordinary clicks and at 500 ms for the click on the drag source, where the comment says that both windows' shadows have to settle.

The deadline needs a choice too. RunPumping pumps for at most 15000 ms and the drag for at most 20000 ms, and both then join regardless. I use 20000 ms for all of them. A command that ran for 17 seconds would today spend its last two seconds in an unpumped join; with the longer limit it is pumped to the end. The limit never cuts an action short, because the join still follows it, so raising it cannot make a passing case fail.

ClickPumping is a thin layer over WhilePumping that takes a CPoint. The points at the call sites already are CPoint values or follow from a rectangle's corner, so box.TopLeft() + CSize(4, 4) gives the same coordinates as box.left + 4 and box.top + 4. With this, the local click lambda in the test with the other program has no reason to exist. The lambda in the clipboard test stays, because it also returns whether the frame became active.

For the pictures I add UntilShot, which takes a predicate on a const Shot&, takes one screenshot per round and treats a missing one as "not yet". Passing the Shot by const reference keeps its lifetime inside the round, just as the local variable does today, and avoids copying an object that holds a surface pointer. The waits that I move all use the default deadline of PumpUntil, so UntilShot needs no time parameter.

I considered letting Shot take its picture in its constructor, which would remove the two-line set-up. That would leave the null guard in each wait, though, and it would silently change the meaning of any Shot that is filled by hand elsewhere. A function that owns the whole round removes both the set-up and the guard, and it leaves the type alone.

The highlight wait in the item test deserves a closer look, because a null picture is treated slightly differently there. Today a null screenshot sets lit to 0 and the comparison lit * 3 >= row.Width() * row.Height() fails for a row with an area. With UntilShot the predicate is not called, so lit keeps the count from the previous picture. That count was already too small, or the wait would have ended, so the verdict is the same. For a row of 100 by 16 pixels the threshold is 1600, so 534 lit pixels are needed before and after.

OpenAndCloseTheMenu needs care as well. Its click runs on a thread while the test already waits for the menu to appear, and the join comes after that wait. I leave this arrangement alone, because the wait there does the pumping and can outlast the click without any fixed time. Only its two picture waits take the new form. The order of opening, pressing Escape and checking the corner stays exactly as it is.

All assertions keep their conditions and their messages. The combo box test drops the intermediate below variable, since the condition now fits into the EXPECT_TRUE itself. The strip tests keep comparing against the fixed box measured beforehand, while the plain combo box test keeps measuring the frame in each picture with s.Box(kFrame). I must not unify these two, because the second follows a frame whose place may still settle after the model has moved it.

No new test is called for, because the existing ones exercise all three helpers: the menu, strip and combo box tests go through UntilShot, while activation, the item rows, the clipboard and the drag go through the pumping ones. What they have to pin down is that each wait still ends on the same condition. The headers for std::function, std::atomic and std::thread are presumably included already, since the present lines use atomics, threads and std::function.

@@ -61,6 +61,35 @@
 
 const COLORREF kFrame = RGB(0, 0, 200);
 const COLORREF kDialog = RGB(0, 160, 0);
+
+// Pumps until a picture of the compositor satisfies `shows`; whether one did
+// in time. A picture the compositor did not give counts as not yet.
+bool UntilShot(const std::function<bool(const Shot&)>& shows) {
+  return PumpUntil([&] {
+    Shot s;
+    s.s = Compositor()->Screenshot();
+    return s.s && shows(s);
+  });
+}
+
+// Does something from outside on a thread of its own while the layer pumps (it
+// may be the one answering): until it is done, however slow the machine, and
+// for at least `least` milliseconds, so that what it causes has time to arrive.
+void WhilePumping(const std::function<void()>& act, int least = 0) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    act();
+    done = true;
+  });
+  if (least > 0) PumpFor(least);
+  PumpUntil([&] { return done.load(); }, 20000);
+  t.join();
+}
+
+// Clicks a point of the compositor's pixels while the layer pumps.
+void ClickPumping(CPoint at, int least = 300) {
+  WhilePumping([&] { Compositor()->Click(at.x, at.y); }, least);
+}
 
 class Wayland : public ::testing::Test {
  protected:
@@ -158,10 +187,7 @@
   f.GetClientRect(&c);
   CRect box;
   double mismatch = 1.0;
-  PumpUntil([&] {
-    Shot s;
-    s.s = Compositor()->Screenshot();
-    if (!s.s) return false;
+  UntilShot([&](const Shot& s) {
     box = s.Box(kFrame);
     if (box.Size() != c.Size()) return false;
     mismatch = Mismatch(s, box, f.m_hWnd);
@@ -215,18 +241,9 @@
     PumpFor(100);
     box = WaitColour(kFrame);
     combo.ShowDropDown(TRUE);
-    bool below = PumpUntil([&] {
-      Shot s;
-      s.s = Compositor()->Screenshot();
-      return s.s && FrameBelow(s, s.Box(kFrame), inClient) == 0;
-    });
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(UntilShot([&](const Shot& s) { return FrameBelow(s, s.Box(kFrame), inClient) == 0; }));
     combo.ShowDropDown(FALSE);
-    EXPECT_TRUE(PumpUntil([&] {
-      Shot s;
-      s.s = Compositor()->Screenshot();
-      return s.s && FrameBelow(s, s.Box(kFrame), inClient) == 4;
-    }));
+    EXPECT_TRUE(UntilShot([&](const Shot& s) { return FrameBelow(s, s.Box(kFrame), inClient) == 4; }));
   }
   f.DestroyWindow();
 }
@@ -246,9 +263,7 @@
     CRect box = WaitColour(c);
     // clicked at least once: the keys of a nested compositor follow its pointer
     for (int i = 0; i < 3 && !box.IsRectEmpty() && (i == 0 || ::GetActiveWindow() != w.m_hWnd); ++i) {
-      std::thread user([&] { Compositor()->Click(box.left + 4, box.top + 4); });
-      PumpFor(300);
-      user.join();
+      ClickPumping(box.TopLeft() + CSize(4, 4));
       PumpUntil([&] { return ::GetActiveWindow() == w.m_hWnd; }, 2000);
       box = WaitColour(c);
     }
@@ -301,19 +316,11 @@
   bool OpenAndCloseTheMenu(const CRect& box, const std::function<bool(const Shot&)>& after) {
     const CPoint corner(box.left + 30, box.top + 20);
     std::thread user([&] { Compositor()->Click(box.left + 20, box.top - 10); });
-    const bool dropped = PumpUntil([&] {
-      Shot s;
-      s.s = Compositor()->Screenshot();
-      return s.s && s.At(corner.x, corner.y) != kFrame;
-    });
+    const bool dropped = UntilShot([&](const Shot& s) { return s.At(corner.x, corner.y) != kFrame; });
     user.join();
     EXPECT_TRUE(dropped) << "the menu did not open";
     Compositor()->Xdo("key Escape");
-    return dropped && PumpUntil([&] {
-             Shot s;
-             s.s = Compositor()->Screenshot();
-             return s.s && s.At(corner.x, corner.y) == kFrame && after(s);
-           });
+    return dropped && UntilShot([&](const Shot& s) { return s.At(corner.x, corner.y) == kFrame && after(s); });
   }
 };
 
@@ -330,17 +337,10 @@
   combo.GetWindowRect(&inClient);
   f.ScreenToClient(&inClient);
   combo.ShowDropDown(TRUE);
-  EXPECT_TRUE(PumpUntil([&] {
-    Shot s;
-    s.s = Compositor()->Screenshot();
-    return s.s && FrameBelow(s, box, inClient) == 0;
-  })) << "the combo's list did not drop";
+  EXPECT_TRUE(UntilShot([&](const Shot& s) { return FrameBelow(s, box, inClient) == 0; }))
+      << "the combo's list did not drop";
   combo.ShowDropDown(FALSE);
-  EXPECT_TRUE(PumpUntil([&] {
-    Shot s;
-    s.s = Compositor()->Screenshot();
-    return s.s && FrameBelow(s, box, inClient) == 4;
-  }));
+  EXPECT_TRUE(UntilShot([&](const Shot& s) { return FrameBelow(s, box, inClient) == 4; }));
   EXPECT_TRUE(OpenAndCloseTheMenu(box, [](const Shot& s) { return !s.Box(kStrip).IsRectEmpty(); }))
       << "the menu did not close or the strip did not come back";
   strip.DestroyWindow();
@@ -364,11 +364,8 @@
   combo.GetWindowRect(&inClient);
   f.ScreenToClient(&inClient);
   combo.ShowDropDown(TRUE);
-  EXPECT_TRUE(PumpUntil([&] {
-    Shot s;
-    s.s = Compositor()->Screenshot();
-    return s.s && FrameBelow(s, box, inClient) == 0;
-  })) << "the combo's list did not drop below its box";
+  EXPECT_TRUE(UntilShot([&](const Shot& s) { return FrameBelow(s, box, inClient) == 0; }))
+      << "the combo's list did not drop below its box";
   EXPECT_TRUE(OpenAndCloseTheMenu(box, [&](const Shot& s) { return FrameBelow(s, box, inClient) == 0; }))
       << "the list did not come back below its box";
   combo.ShowDropDown(FALSE);
@@ -441,11 +438,8 @@
   // the model's point of the click is its own client point, whatever the compositor's place
   EXPECT_EQ(f.m_x, 60);
   EXPECT_EQ(f.m_y, 50);
-  EXPECT_TRUE(PumpUntil([&] {
-    Shot s;
-    s.s = Compositor()->Screenshot();
-    return s.s && s.At(corner.x + 25, corner.y + 12) == kFrame;
-  })) << "the menu closes";
+  EXPECT_TRUE(UntilShot([&](const Shot& s) { return s.At(corner.x + 25, corner.y + 12) == kFrame; }))
+      << "the menu closes";
   f.DestroyWindow();
 }
 
@@ -620,16 +614,12 @@
       if (!theirs.PtInRect(at) && WaitColour(kFrame) == box) break;
     }
     if (!activeFirst) ASSERT_NE(::GetActiveWindow(), f.m_hWnd);
-    std::thread user([&] { Compositor()->Click(at.x, at.y); });
-    PumpFor(300);
-    user.join();
+    ClickPumping(at);
     EXPECT_TRUE(PumpUntil([&] { return c.selected(f); })) << "the click did not select the row";
     int lit = 0;
-    PumpUntil([&] {
-      Shot s;
-      s.s = Compositor()->Screenshot();
+    UntilShot([&](const Shot& s) {
       lit = 0;
-      for (int y = row.top; s.s && y < row.bottom; ++y)
+      for (int y = row.top; y < row.bottom; ++y)
         for (int x = row.left; x < row.right; ++x) lit += s.At(x, y) == highlight;
       return lit * 3 >= row.Width() * row.Height();
     });
@@ -743,14 +733,8 @@
 
 // Runs a tool against the compositor while the layer pumps (it may be the one answering); its output.
 std::string RunPumping(const std::string& command) {
-  std::atomic<bool> done{false};
   std::string out;
-  std::thread t([&] {
-    out = Compositor()->Run(command);
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); }, 15000);
-  t.join();
+  WhilePumping([&] { out = Compositor()->Run(command); });
   return out;
 }
 
@@ -797,12 +781,7 @@
   f.ShowWindow(SW_SHOW);
   CRect ours = WaitColour(kFrame);
   ASSERT_FALSE(ours.IsRectEmpty());
-  auto click = [&](CPoint at) {
-    std::thread user([&] { Compositor()->Click(at.x, at.y); });
-    PumpFor(300);
-    user.join();
-  };
-  click(ours.CenterPoint());
+  ClickPumping(ours.CenterPoint());
   ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == f.m_hWnd; }));
   f.heard.clear();
   OtherProgram other;
@@ -817,7 +796,7 @@
     for (int x = ours.left + 5; x < ours.right && theirs.PtInRect(at); x += 10) at = CPoint(x, y);
   if (theirs.PtInRect(at)) GTEST_SKIP() << "the compositor put the other window over all of ours";
   f.heard.clear();
-  click(at);
+  ClickPumping(at);
   EXPECT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == f.m_hWnd; })) << "clicked at " << at.x << "," << at.y;
   EXPECT_EQ(f.heard, (std::vector<std::pair<UINT, WPARAM>>{{WM_ACTIVATEAPP, TRUE}}));
   f.DestroyWindow();
@@ -831,9 +810,7 @@
   CRect box = WaitColour(kFrame);
   ASSERT_FALSE(box.IsRectEmpty());
   auto click = [&] {
-    std::thread user([&] { Compositor()->Click(box.left + 50, box.top + 50); });
-    PumpFor(300);
-    user.join();
+    ClickPumping(box.TopLeft() + CSize(50, 50));
     return PumpUntil([&] { return ::GetActiveWindow() == f.m_hWnd; });
   };
   ASSERT_TRUE(click());
@@ -883,12 +860,8 @@
                      .c_str());
   CRect theirs = WaitColour(kOther);
   ASSERT_FALSE(theirs.IsRectEmpty()) << "the other program's window did not show";
-  {
-    // the source has the pointer and the keyboard before the drag starts: both windows' shadows settled
-    std::thread user([&] { Compositor()->Click(theirs.CenterPoint().x, theirs.CenterPoint().y); });
-    PumpFor(500);
-    user.join();
-  }
+  // the source has the pointer and the keyboard before the drag starts: both windows' shadows settled
+  ClickPumping(theirs.CenterPoint(), 500);
   theirs = WaitColour(kOther);
   ours = WaitColour(kFrame);
   // dropped on a point of ours away from theirs (its shadow included)
@@ -902,18 +875,14 @@
 
   auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " "; };
   CPoint from = theirs.CenterPoint();
-  std::atomic<bool> done{false};
-  std::thread user([&] {
+  WhilePumping([&] {
     Compositor()->Xdo("mousemove " + at(from.x + 1, from.y + 1));
     Compositor()->Xdo("mousemove --sync " + at(from.x, from.y));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Compositor()->Xdo("mousedown 1 sleep 0.2 mousemove " + at(from.x + 20, from.y + 20) + "sleep 0.2 mousemove " +
                       at((from.x + to.x) / 2, (from.y + to.y) / 2) + "sleep 0.2 mousemove " + at(to.x + 5, to.y) +
                       "sleep 0.3 mousemove " + at(to.x, to.y) + "sleep 0.3 mouseup 1 sleep 0.3");
-    done = true;
   });
-  PumpUntil([&] { return done.load(); }, 20000);
-  user.join();
   EXPECT_TRUE(PumpUntil([&] { return !f.m_files.empty(); }, 5000));
   EXPECT_EQ(f.m_files, (std::vector<std::wstring>{ZkFromUtf8(a), ZkFromUtf8(b)}));
   EXPECT_TRUE(f.m_client);
